After the Docker daemon restarts, a short request such as a container list can fail even though the daemon is answering again. The client's one retry may pick up another idle connection that the old daemon left behind. When the idle pool is full, it also keeps old connections and closes the one just used. Short requests should pass over idle connections that the daemon has closed or that have been unused for more than a minute, and a retry should run on a new connection. A full pool should give up its oldest connection first.

The weak spot is the way `rawCall` recovers from a dead idle connection. It takes a connection from `acquire`, and if the exchange fails on a pooled one during the first attempt, it loops once more. The second round also goes through `acquire`, which hands out whatever is at the back of `idle_`. The comment above `rawCall` promises that a dropped idle connection is replaced by a fresh one, but the code only does that when the pool happens to be empty by then.

Take a pool of four idle connections A, B, C and D, with D released last, and a daemon that has restarted since. `acquire` returns D with `reused` set, the exchange fails and attempt 0 continues. `acquire` then returns C, which the same restart has killed. That exchange fails too, `attempt` is now 1, and the caller gets "request to the Docker daemon failed" with a socket error behind it. A and B stay in the pool, ready to spoil the next request in the same way. A new connection would have worked all along.

A pool with several entries is an ordinary state. Archive downloads and streamed uploads also hand their connections to `release` after a complete reply, so a few copies can fill the pool even when one thread does all the work. The upgrade code mixes copies with exec creation and a container restart on this client, and the backup code starts from a container list. Those short calls are the ones that meet the stale entries.

`release` has a related flaw. When `idle_` already holds four connections, it closes the one it has just been given. That is the connection with the best evidence of being alive, because a reply has just been read from it. The four that stay may have been unused for hours. `release` also calls `close` on the surplus connection while it still holds `poolMu_`, so other threads wait on a socket operation for no reason.

The smallest repair would be to let the second attempt call `connect` directly. I want that, but it is not enough alone. Each dead entry would still cost one failed exchange before the retry, and the dead entries would leave the pool one request at a time. It is cheaper to look at an idle connection before trusting it with a request.

The look itself can be simple. Between two requests the daemon has nothing to say, so an idle socket that polls readable holds an end of stream, an error or bytes that belong to no request. In each of those cases the connection is useless. I add `dropped` to `Conn`, which calls `poll` with a zero timeout on the underlying descriptor and treats any result other than 0 as dropped. An interrupted call is repeated, and a failing `poll` also counts as dropped, which errs on the safe side.

For TLS, `dropped` has to ask the TCP socket below the SSL stream, because the stream's own `native_handle` is the OpenSSL object and not a descriptor. A TLS record that arrives late, such as a session ticket, makes that socket readable although the connection is healthy. The check then discards a good connection. The price is one extra handshake, which I accept over decoding records just to find out.

Polling cannot notice a peer that vanished without closing anything, for example behind a network device that forgot the TCP connection. A request on such a socket may be written without error and then wait a long time for its reply. An age limit narrows that case: each connection records `idleSince` when it is released, and one unused for longer than `kIdleLimit`, 60 seconds, is no longer offered. I use `steady_clock`, so a change of the wall clock cannot age or rejuvenate the pool.

`takeIdle` takes over the pool half of `acquire`. It pops from the back under the lock, leaves the lock, and then tests age and liveness. A usable connection is returned; an unusable one is closed and the loop goes on until the pool is empty, when it returns null. With A to D all closed by the restart, the new path closes all four, `takeIdle` returns null, and `rawCall` opens a new connection for its first exchange. The caller gets the container list instead of an error, and the pool is clean.

There is still a race, since the daemon can close a connection just after `poll` said it was quiet. The retry therefore stays, but its second exchange always runs on the result of `connect`. A failure on a new connection is still reported at once with the same message text. I leave the set of failures that trigger the retry as it is, including for requests that change something on the daemon. Narrowing it would turn some calls that succeed today into errors, and that is a separate decision.

To express this without a loop counter, I move the write, the read and the building of `Reply` into `exchange`, which returns either the reply or the raw error code. `rawCall` then builds its request once and reads as two steps: an idle connection if there is one, otherwise or afterwards a new one. The `reused` flag has no reader left, so it goes. The comment on `Reply` has to name `exchange` as the place that fills `apiVersion`.

The test for whether a connection may be pooled, `keep_alive` plus an empty buffer, is written out three times today. `release` now takes the parser and the buffer and makes that decision itself, closing whatever does not qualify. The streamed upload keeps its extra rule outside: after a write error the request was incomplete, so it closes the connection without asking. For a download, a connection that does not qualify is now closed explicitly, where before it went away with its owner.

Inside `release`, the new connection goes to the back, and then entries leave from the front while there are more than `kIdleMax` or the front one has expired. This works because `idleSince` is set under the lock, which keeps `idle_` in release order. For instance, if four connections were last used ten minutes ago and a fifth comes back, the present code closes the fifth and keeps the four. The new code closes the four and keeps the fifth. The loop always ends, since the entry just added is not expired. The sockets are closed after the lock is gone.

A test should run against a small local server that answers with keep-alive. It would fill the pool through several downloads, close every server side, and check that the next list succeeds and arrives on a newly accepted connection. A second case should close a pooled connection only once a request has arrived on it, with another closed connection waiting in the pool, and check that the retry opens a new one. A third should release five connections and check that the oldest is the one that gets closed. The age limit is harder to test without waiting a minute, so I would leave it to review.

@@ -2,6 +2,7 @@
 // socket calls, a small pool of idle keep-alive connections for short requests, and
 // a fresh connection for every streamed body and every attached exec.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <variant>
@@ -42,6 +44,10 @@
 // This is 256 MiB (268435456 bytes) and caps the replies that rawCall and sendStream read whole. A
 // longer body makes http::read fail, and that failure surfaces as an I/O error.
 constexpr std::uint64_t kReplyLimit = 256ull << 20;  // largest JSON reply accepted
+// The pool holds at most kIdleMax connections, and a connection unused for longer than kIdleLimit
+// is closed instead of being given another request.
+constexpr std::size_t kIdleMax = 4;
+constexpr std::chrono::seconds kIdleLimit{60};
 
 // One connection to the daemon over whichever transport DOCKER_HOST names. Meets
 // Beast's synchronous stream requirements so http::read/write work on it directly.
@@ -100,15 +106,36 @@
             s_);
     }
 
-    // acquire sets this only when it hands out a pooled connection. rawCall reads it to decide
-    // whether a failure may be retried.
-    bool reused = false;
+    // Tells whether an idle connection can no longer carry a request. The daemon sends nothing
+    // between two requests, so a readable idle socket holds an end of stream, an error or stray
+    // bytes. poll runs with a zero timeout, so the check never blocks. For TLS the TCP socket is
+    // polled, and a late TLS record also counts as dropped. That costs only a new connection.
+    bool dropped() {
+        pollfd pfd{};
+        pfd.fd = std::visit(
+            [](auto& p) -> int {
+                using T = std::decay_t<decltype(*p)>;
+                if constexpr (std::is_same_v<T, SslSock>)
+                    return p->next_layer().native_handle();
+                else
+                    return p->native_handle();
+            },
+            s_);
+        pfd.events = POLLIN;
+        for (;;) {
+            const int n = ::poll(&pfd, 1, 0);
+            if (n >= 0 || errno != EINTR) return n != 0;
+        }
+    }
+
+    // release sets this when the connection joins the pool. takeIdle reads it to judge its age.
+    std::chrono::steady_clock::time_point idleSince{};
 
 private:
     std::variant<std::unique_ptr<UnixSock>, std::unique_ptr<TcpSock>, std::unique_ptr<SslSock>> s_;
 };
 
-// Only rawCall fills apiVersion. In replies built by sendStream it stays empty.
+// Only exchange fills apiVersion. In replies built by sendStream it stays empty.
 struct Reply {
     unsigned status = 0;
     std::string body;
@@ -306,9 +333,8 @@
         }
         auto st = readBody(**c, buf, p, out);
         if (!st) return std::unexpected(st.error());
-        // The connection returns to the pool only if the daemon keeps it alive and no bytes past
-        // the reply are buffered. Otherwise it is destroyed when c goes out of scope.
-        if (p.get().keep_alive() && buf.size() == 0) release(std::move(*c));
+        // The reply was read to its end, so release decides between the pool and closing.
+        release(std::move(*c), p, buf);
         return true;
     }
 
@@ -545,70 +571,88 @@
         return std::make_unique<Conn>(std::move(s));
     }
 
-    // The most recently released connection is taken first. The lock covers only the pool, so
-    // connect runs outside it.
-    Result<std::unique_ptr<Conn>> acquire() {
-        {
+    // The most recently released connection that can still carry a request, or null when the pool
+    // has none. Unusable connections met on the way are closed. The lock covers only the pool, so
+    // no socket call runs under it.
+    std::unique_ptr<Conn> takeIdle() {
+        for (;;) {
+            std::unique_ptr<Conn> c;
+            {
+                std::lock_guard lk(poolMu_);
+                if (idle_.empty()) return nullptr;
+                c = std::move(idle_.back());
+                idle_.pop_back();
+            }
+            const auto unused = std::chrono::steady_clock::now() - c->idleSince;
+            if (unused <= kIdleLimit && !c->dropped()) return c;
+            c->close();
+        }
+    }
+
+    // Takes back a connection whose reply p was read to its end. It joins the pool only if the
+    // daemon keeps it alive and no bytes past the reply are buffered. Otherwise it is closed.
+    // Surplus and expired connections leave from the front, where the oldest ones are.
+    template <class Parser>
+    void release(std::unique_ptr<Conn> c, const Parser& p, const beast::flat_buffer& buf) {
+        std::vector<std::unique_ptr<Conn>> unwanted;
+        if (p.get().keep_alive() && buf.size() == 0) {
             std::lock_guard lk(poolMu_);
-            if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
-                idle_.pop_back();
-                c->reused = true;
-                return c;
+            const auto now = std::chrono::steady_clock::now();
+            c->idleSince = now;
+            idle_.push_back(std::move(c));
+            while (idle_.size() > kIdleMax || now - idle_.front()->idleSince > kIdleLimit) {
+                unwanted.push_back(std::move(idle_.front()));
+                idle_.erase(idle_.begin());
             }
-        }
-        return connect();
-    }
-
-    // At most 4 idle connections are kept. Any more are closed straight away.
-    void release(std::unique_ptr<Conn> c) {
-        std::lock_guard lk(poolMu_);
-        if (idle_.size() < 4)
-            idle_.push_back(std::move(c));
-        else
+        } else {
+            unwanted.push_back(std::move(c));
+        }
+        for (auto& u : unwanted) u->close();
+    }
+
+    // Sends req on c and reads the whole reply. On failure c is closed and the bare error code is
+    // returned, so rawCall can decide whether to try again.
+    std::expected<Reply, beast::error_code> exchange(std::unique_ptr<Conn> c,
+                                                     const http::request<http::string_body>& req) {
+        beast::flat_buffer buf;
+        http::response_parser<http::string_body> p;
+        p.body_limit(kReplyLimit);
+        beast::error_code ec;
+        http::write(*c, req, ec);
+        if (!ec) http::read(*c, buf, p, ec);
+        if (ec) {
             c->close();
-    }
-
-    // One request with a small body and a reply read whole. An idle connection the
-    // daemon has already dropped is replaced once by a fresh one.
+            return std::unexpected(ec);
+        }
+        Reply r;
+        r.status = p.get().result_int();
+        r.body = std::move(p.get().body());
+        // ensureVersion reads this header from the /_ping reply as the daemon's highest API version.
+        r.apiVersion = std::string(p.get()["Api-Version"]);
+        release(std::move(c), p, buf);
+        return r;
+    }
+
+    // One request with a small body and a reply read whole. The daemon can still drop an idle
+    // connection just after takeIdle checked it, so a failure there is followed by one more
+    // attempt, always on a new connection. A new connection that fails is never retried.
     Result<Reply> rawCall(http::verb m, const std::string& target, const std::string& body,
                           const std::string& contentType) {
-        // Only a failure on a pooled connection during the first attempt is retried. The second
-        // attempt goes through acquire again, so it may get another idle connection rather than a
-        // new one. A new connection that fails is never retried.
-        for (int attempt = 0;; ++attempt) {
-            auto c = acquire();
-            if (!c) return std::unexpected(c.error());
-            const bool reused = (*c)->reused;
-            http::request<http::string_body> req{m, target, 11};
-            req.set(http::field::host, hostHeader_);
-            req.set(http::field::user_agent, "tidepool-agent");
-            if (!contentType.empty()) req.set(http::field::content_type, contentType);
-            req.body() = body;
-            req.keep_alive(true);
-            req.prepare_payload();
-            beast::error_code ec;
-            http::write(**c, req, ec);
-            if (!ec) {
-                beast::flat_buffer buf;
-                http::response_parser<http::string_body> p;
-                p.body_limit(kReplyLimit);
-                http::read(**c, buf, p, ec);
-                if (!ec) {
-                    Reply r;
-                    r.status = p.get().result_int();
-                    r.body = std::move(p.get().body());
-                    // ensureVersion reads this header from the /_ping reply as the daemon's
-                    // highest API version.
-                    r.apiVersion = std::string(p.get()["Api-Version"]);
-                    if (p.get().keep_alive() && buf.size() == 0) release(std::move(*c));
-                    return r;
-                }
-            }
-            (*c)->close();
-            if (reused && attempt == 0) continue;
-            return fail(ioError("request to the Docker daemon failed", ec));
-        }
+        http::request<http::string_body> req{m, target, 11};
+        req.set(http::field::host, hostHeader_);
+        req.set(http::field::user_agent, "tidepool-agent");
+        if (!contentType.empty()) req.set(http::field::content_type, contentType);
+        req.body() = body;
+        req.keep_alive(true);
+        req.prepare_payload();
+        if (auto idle = takeIdle()) {
+            if (auto r = exchange(std::move(idle), req)) return std::move(*r);
+        }
+        auto c = connect();
+        if (!c) return std::unexpected(c.error());
+        auto r = exchange(std::move(*c), req);
+        if (!r) return fail(ioError("request to the Docker daemon failed", r.error()));
+        return std::move(*r);
     }
 
     // The version is worked out once and cached in version_. verMu_ stays held across the network
@@ -728,10 +772,10 @@
         r.status = p.get().result_int();
         r.body = std::move(p.get().body());
         // After a write error the request was incomplete, so that connection is never pooled.
-        if (!writeErr && p.get().keep_alive() && buf.size() == 0)
-            release(std::move(*c));
+        if (writeErr)
+            (*c)->close();
         else
-            (*c)->close();
+            release(std::move(*c), p, buf);
         return r;
     }
 
@@ -744,7 +788,8 @@
     net::io_context ioc_;
     std::string hostText_;
     std::string hostHeader_;
-    // poolMu_ guards idle_, and verMu_ guards version_.
+    // poolMu_ guards idle_, and verMu_ guards version_. idle_ is in order of release, with the
+    // oldest connection first.
     std::mutex poolMu_;
     std::vector<std::unique_ptr<Conn>> idle_;
     std::mutex verMu_;
